The header `pairing/elements.h` declares `xyz_element_number` and `pair_element_number`, but the element tests exercise neither. The first reads an XYZ token as a symbol or an atomic number. The second picks the element a writer gives an atom, including the rule that keeps an alpha carbon's `CA` from becoming calcium. A slip in either would put wrong elements into output without failing these tests. Please cover both functions: symbols, atomic numbers and their limits, tokens that name no element, and pairs with and without usable element columns. The file's opening comment should mention them too.

The opening comment of these tests says what they cover: `compared_element`, `element_symbol` and `element_number` are named there along with the agreement check. The header they include, `pairing/elements.h`, declares two more functions, `xyz_element_number` and `pair_element_number`, and the comment mentions neither. Both return an atomic number, and a wrong one is quiet. It raises no mismatch message, and an atom simply comes out as another element.

The closest present check is the loop over atomic numbers 1 to 118, which takes `element_symbol(number)` and asserts that `element_number` gives the number back. For 17 it obtains `Cl` and reads 17 again. That pins the symbol table, but it says nothing about a token `17`, which `xyz_element_number` has to read as chlorine and `element_number` has to refuse. The header documents that difference deliberately, because a number in an XYZ line may be a LAMMPS type index. The two functions are easy to confuse, so I want the contrast stated in a test.

For `xyz_element_number` I use a small table of tokens and expected numbers. It holds a plain symbol, chlorine as `cl` and `CL`, the two hydrogen isotopes, the number `6`, and then the tokens that must give 0: `0`, `119`, `X`, `Bq` and `C1`. The values 0 and 119 are the immediate neighbours of the valid range, so an off-by-one bound fails there. One last line expects `element_number("6")` to be 0, which holds the two functions apart.

The inside of the range belongs in the existing loop, since it already visits every atomic number. There I add two expectations: `xyz_element_number` gives the number back from the symbol and also from the decimal text that `std::to_string` makes. For 118 this checks the upper limit from the inside, while the table checks 119 from the outside. A separate loop would repeat the same walk for no gain.

`pair_element_number` needs real records, because its answer depends on what the element columns hold. I build them with `record_with` and read them through `read_pdb_line`, asserting first that each is an atom, so a failure points at the element rule and not at fields that were never filled. Setting `atom_fields` by hand would be shorter, but it would skip the step that decides what the element columns contain.

The important pair is the token `CA` with an atom named `CA`. With carbon in the element columns the result must be 6; with `CA` in those columns it must be 20; with no element columns it must be 0, because the token is then the record's whole atom name and no claim of calcium. Next to these I put the neighbours of that exception. `N` against an atom named `N` still gives 7, since one letter is outside the exception, and `Cl` against `CL1` gives 17, since it is only the start of the name. A test that dropped either neighbour would let the exception grow too wide.

The remaining cases settle precedence and fallback. The token `O` against nitrogen in the columns gives 7, because the record wins. The token `7` against carbon gives 6, and `8` with no element columns gives 0, so a type index is never taken for an element. A line number in columns 73-80 leaves the token `N` to decide. I compare numbers and not symbols, because `element_symbol` probably gives the same `X` for more than one number, and that would blur a result of 0. I also leave out a whole atom name written in another letter case, since the header's wording for this function does not say how case is treated there.

Only the tests and the opening comment have to change. Every expectation follows from the contract in the header, so the program should satisfy them as it stands, though that still has to be confirmed by running them.

@@ -2,7 +2,9 @@
  * Tests the element checks used to pair XYZ atom lines with PDB atom records. read_pdb_line fills
  * atom_fields from a record. elements_agree decides whether an XYZ token fits those fields,
  * compared_element gives the text a mismatch message names, and element_symbol and element_number
- * map between symbols and atomic numbers. record_with builds fixed-column records, so the cases
+ * map between symbols and atomic numbers. xyz_element_number reads a token as a symbol or an atomic
+ * number, and pair_element_number gives the element a writer takes for a pair.
+ * record_with builds fixed-column records, so the cases
  * vary only the atom name and columns 73 to 80. The tables show the element columns used where
  * they name an element, and the atom name standing in otherwise. In the cases shown, tokens that
  * name no element, such as numbers, X, Bq and numbered names, always agree.
@@ -118,6 +120,24 @@
     }
 }
 
+// A token read on its own may be a symbol in any letter case or an atomic number.
+TEST(xyz_element_number, reads_a_symbol_or_an_atomic_number)
+{
+    struct token_case {
+        std::string token;
+        int number;
+    };
+    // 0 and 119 lie just outside the atomic numbers, and name no element.
+    const token_case cases[] = {
+        {"C", 6}, {"cl", 17}, {"CL", 17}, {"D", 1}, {"T", 1}, {"6", 6},
+        {"0", 0}, {"119", 0}, {"X", 0}, {"Bq", 0}, {"C1", 0},
+    };
+    for (const token_case& c : cases)
+        EXPECT_EQ(xyz_element_number(c.token), c.number) << c.token;
+    // element_number takes symbols alone.
+    EXPECT_EQ(element_number("6"), 0);
+}
+
 // The mismatch message names what the token was compared with.
 TEST(compared_element, is_the_element_columns_where_they_name_one_else_the_atom_name)
 {
@@ -147,6 +167,34 @@
     }
 }
 
+// The element columns decide where they name an element, else a token that is a symbol, unless it
+// is two letters or more and the whole atom name.
+TEST(pair_element_number, is_the_records_element_else_the_tokens)
+{
+    struct number_case {
+        const char* what;
+        std::string xyz_token;
+        std::string record;
+        int number;
+    };
+    const number_case cases[] = {
+        {"the atom name as the token, carbon in the columns", "CA", record_with("CA", "     C"), 6},
+        {"the atom name as the token, calcium in the columns", "CA", record_with("CA", "    CA"), 20},
+        {"the atom name as the token, no element columns", "CA", record_with("CA", ""), 0},
+        {"a one-letter atom name as the token", "N", record_with("N", ""), 7},
+        {"a symbol that only starts the atom name", "Cl", record_with("CL1", ""), 17},
+        {"another element in the columns", "O", record_with("N", "     N"), 7},
+        {"a number, carbon in the columns", "7", record_with("CA", "     C"), 6},
+        {"a number, no element columns", "8", record_with("CA", ""), 0},
+        {"a line number in columns 73-80", "N", record_with("N", "1ABC0123"), 7},
+    };
+    for (const number_case& c : cases) {
+        atom_fields fields;
+        ASSERT_EQ(read_pdb_line(c.record, fields), pdb_line_kind::atom) << c.what;
+        EXPECT_EQ(pair_element_number(c.xyz_token, fields), c.number) << c.what;
+    }
+}
+
 // Every symbol is written as it is spelt, whatever the case it was read
 // in; hydrogen's isotopes and no element have symbols of their own.
 TEST(element_symbol, spells_each_element_as_its_symbol)
@@ -156,6 +204,9 @@
     for (int number = 1; number <= 118; ++number) {
         const std::string_view symbol = element_symbol(number);
         ASSERT_EQ(element_number(symbol), number) << symbol;
+        // As an XYZ token, the symbol and the number in digits name the same element.
+        EXPECT_EQ(xyz_element_number(symbol), number) << symbol;
+        EXPECT_EQ(xyz_element_number(std::to_string(number)), number) << symbol;
         EXPECT_TRUE(symbol[0] >= 'A' && symbol[0] <= 'Z') << symbol;
         EXPECT_TRUE(symbol.size() == 1 || (symbol[1] >= 'a' && symbol[1] <= 'z')) << symbol;
     }
